TemperatureText is meant to give a sensor's text as the station window's grid shows it, but the two disagree when no temperature was given. The grid leaves such a cell empty, while TemperatureText passes the missing value to the display rules and returns whatever they make of it. It also asks those rules while the shared model input still holds the exchange state and stale flag of an earlier call. We want an empty text for a missing temperature, status codes still shown by their text, and both of those fields independent of what was drawn before.

TemperatureText fills two fields of the shared input, TemperState and Temper for the requested sensor, and returns InputCellText for that sensor's column. Its own comment says that a missing temperature goes in as NaN, unlike the 0 that FillSensors writes. No check follows the call, so the caller receives the text the rules produce for NaN. That is probably something like "nan", because the rules format a number, though I have not confirmed the exact string.

The grid path treats the same data differently. FillSensors stores 0 for a missing temperature, and BlankUnknown then empties the cell when the state is at most kTemperature and the temperature is NaN. The declaration of TemperatureText promises the sensor "as the grid shows a temperature", so the grid's behaviour is the one to follow. Views.cpp puts the result straight into a "text" field, so any odd string would reach the page.

The second weakness comes from the sharing. The comment at the top of the file admits that each function sets only some fields and the rest keep what the previous call left. TemperatureText sets neither OprosState nor Stale, so both may belong to a different input, for example one drawn by GridRow with its stale argument true. Whether the rules for a sensor column read those two fields still has to be checked, but the answer should not rest on that. TInputData carries its own State, so the right exchange state is at hand. For the stale flag I use false, since TemperatureText is given no staleness and the flag should at least be the same on every call.

The cause of the mismatch is that the blanking condition lives inside BlankUnknown, which works on a vector of cells and six sensors at once. I could build a temporary vector in TemperatureText and call BlankUnknown on it, but that is clumsy for one string. Copying the condition would leave two versions to keep in step. I prefer to move it into a small predicate, IsUnknown, which takes one state and one temperature, and to use it in both places. In the same way, the body of the FillSensors loop becomes FillSensor, so a single sensor is stored exactly as the grid stores it, including the 0 for a missing temperature.

Take a sensor 3 with state 1 and a NaN temperature. Today Temper[2] receives NaN and the text for column kFirstTemper + 2 is returned as it comes. With the new code, IsUnknown is true because 1 <= kTemperature and the temperature is NaN, so the function returns an empty QString before it touches the shared input. State 0 with NaN behaves the same way, which matches the empty cells of a reading that is out of exchange.

Now take state 4 with a NaN temperature. IsUnknown is false because 4 is above kTemperature, so the rules are still asked and the status text is kept. The only difference in the stored sensor is that Temper holds 0.0 instead of NaN, which is what the grid already gives the rules for this case. A sensor with state 1 and 21.5 stores the same state and temperature as before.

GridRow and ReadingCells should give the same cells. BlankUnknown tests the same condition on the same arrays, and FillSensors writes the same values in the same order. One difference remains on purpose: GridRow receives a separate array of shown temperatures, which may hold the last known value, while TemperatureText reads only the Temperature of the data it is given. The comment at the top of the file also has to change, because TemperatureText now sets the exchange state and the stale flag, and because it decides on an empty text before the rules run.

A test should pin down an empty text for states 0 and 1 with NaN, and a status code with NaN giving the same text as the matching GridRow cell. It should also call TemperatureText after a GridRow for another input with stale true, and expect the same text as without that call.

@@ -1,10 +1,10 @@
 /*
  * Turns published input data into the station window's grid cells by loading it into one shared
  * controller-model input and asking the window's rules for each column's text and colour. GridRow,
- * ReadingCells and TemperatureText all refill the same static input. Each sets only some of its
- * fields, so the rest keep what the previous call left. After the rules run, cells for values the
- * payload never gave are emptied, so a missing temperature or version shows blank rather than as
- * 0.
+ * ReadingCells and TemperatureText all refill the same static input. Each sets the exchange state,
+ * the stale flag and the sensors it shows; fields it does not set keep what an earlier call left.
+ * Values the payload never gave are left empty whatever the rules say, so a missing temperature or
+ * version shows blank rather than as 0.
  */
 #include "GridCells.h"
 
@@ -46,16 +46,19 @@
         .arg((c >> 16) & 0xFF, 2, 16, QChar(u'0'));
 }
 
-// The sensors as a probe's answer leaves them: a temperature where one is known.
+// Sensor i (from 0) as a probe's answer leaves it: a temperature where one is known.
+void FillSensor(TVantorInput& input, int i, int state, float temperature, TDateTime time)
+{
+    input.TemperState[i].SetValue(state, time);
+    // A missing temperature is stored as 0 here; IsUnknown tells when it must not be shown.
+    input.Temper[i].SetValue(std::isnan(temperature) ? 0.0 : double(temperature), time);
+}
+
 void FillSensors(TVantorInput& input, const std::array<int, kSensors>& states, const std::array<float, kSensors>& temperatures,
                  TDateTime time)
 {
-    for (int i = 0; i < kSensors; ++i) {
-        input.TemperState[i].SetValue(states[i], time);
-        // A missing temperature is stored as 0 here, and its cell is emptied afterwards by
-        // BlankUnknown.
-        input.Temper[i].SetValue(std::isnan(temperatures[i]) ? 0.0 : double(temperatures[i]), time);
-    }
+    for (int i = 0; i < kSensors; ++i)
+        FillSensor(input, i, states[i], temperatures[i], time);
 }
 
 TCell Cell(const TVantorInput& input, int column, unsigned rising)
@@ -63,14 +66,19 @@
     return {InputCellText(input, column), CssColor(InputCellColor(input, column, rising))};
 }
 
-// A temperature never given is unknown, not 0.
+// A temperature never given is unknown, not 0. Only states 0 and 1 count; a status code from 2 up
+// keeps its text even with no temperature.
+bool IsUnknown(int state, float temperature)
+{
+    return state <= kTemperature && std::isnan(temperature);
+}
+
+// Empties the cells of unknown temperatures; the first sensor's cell is cells[first].
 void BlankUnknown(QVector<TCell>& cells, int first, const std::array<int, kSensors>& states,
                   const std::array<float, kSensors>& temperatures)
 {
-    // Only states 0 and 1 are blanked; a status code from 2 up keeps its text even with no
-    // temperature.
     for (int i = 0; i < kSensors; ++i)
-        if (states[i] <= kTemperature && std::isnan(temperatures[i]))
+        if (IsUnknown(states[i], temperatures[i]))
             cells[first + i] = {};
 }
 
@@ -129,11 +137,15 @@
 
 QString TemperatureText(const TInputData& d, int sensor)
 {
+    const int i = sensor - 1;
+    // Empty, as BlankUnknown leaves the grid's cell.
+    if (IsUnknown(d.SensorState[i], d.Temperature[i]))
+        return QString();
     TVantorInput& input = Scratch();
     const TDateTime time = LocalTime(d.Time);
-    // Only this sensor's two fields are set, and a missing temperature goes in as NaN rather than
-    // the 0 that FillSensors writes.
-    input.TemperState[sensor - 1].SetValue(d.SensorState[sensor - 1], time);
-    input.Temper[sensor - 1].SetValue(double(d.Temperature[sensor - 1]), time);
-    return InputCellText(input, cells::kFirstTemper + sensor - 1);
+    // Set here too, or they would be those of whichever input was drawn last.
+    input.OprosState.SetValue(d.State, time);
+    input.Stale = false;
+    FillSensor(input, i, d.SensorState[i], d.Temperature[i], time);
+    return InputCellText(input, cells::kFirstTemper + i);
 }
